Rescaling a noncircular slip surface changes the coordinates of its points but leaves their shift angles as they were. When the two axes are scaled differently, or one axis is mirrored, a moveable point with a specified direction is then searched along a direction that no longer fits the rescaled section. The specified direction should follow the same rescaling as the points. Scaling both axes by the same positive factor must keep the entered angle exactly. Angles of fixed points and of points whose direction is computed should stay as stored, and so should the point order.

Transform maps each point with a * x + b and c * y + d and does nothing else. Its comment says outright that the shift angles stay as they are. That is harmless when a and c are the same positive number, because such a scaling preserves every direction. It is wrong when a and c differ or when one of them is negative, because the section changes shape or is mirrored while the angle still describes the old section.

A mirrored surface shows it most clearly. Take a moveable point at (10, 5) with a specified direction of 30 degrees, and call Transform(-1, 0, 1, 0). Today the point goes to (-10, 5) and its angle stays 30, so it still points up and to the right, although everything around it has been flipped. The mirrored direction is up and to the left, which is 150 degrees, and that is what the new code stores. With -45 degrees the same call gives 180 + 45 = 225, which is stored as -135.

Uneven scaling is less obvious but has the same cause. With Transform(1, 0, 2, 0) a direction of 45 degrees stays 45 today, while a short segment drawn along it would now rise two units for each unit across. The new code takes the arctangent of 2 and stores about 63.43 degrees. The offsets b and d do not enter the calculation, because moving a surface does not turn any direction.

Only some angles mean anything. The comment in operator== already states the rule: the angle counts only for a moveable point with a given direction. I want Transform to use exactly that rule, so I move the condition into HasGivenDirection and call it from both places. The result of the comparison does not change. I considered turning the angle of every point, but then a fixed point holding 0 degrees would come out of a mirroring with 180, a new number that has no effect on the search and only puzzles whoever reads it. Those angles are therefore kept.

The simplest calculation would send every angle through sine, cosine and atan2. I don't want that, because the comment in GetShiftAngleDegrees promises that the degrees are kept as given, and a specified angle of 300 would come back as -60 after a plain change of length unit. Rounding could also disturb an angle that should not move at all. So I split the work: the absolute values of a and c decide whether there is any stretch, and the signs are handled afterwards directly in degrees. With equal positive factors neither step applies, and the number entered is returned untouched.

Handling the signs in degrees also keeps pure mirroring exact for round values. A negative a replaces the angle by 180 minus the angle, and a negative c replaces it by its negative. With both negative, the two steps combine to the angle minus 180, which is the half turn it should be. Directions along an axis need one more exception in the stretch, since the computed cosine of 90 degrees is not quite zero. A multiple of 90 degrees therefore skips the trigonometry, which is right because stretching along the axes cannot turn a horizontal or vertical direction.

An angle that does change is folded into the range above -180 and up to 180 degrees. This suits the rest of the program, where the shift direction tool derives its angle from atan2 and so yields the same kind of values. Two details need care. std::remainder can return -180, which I turn into 180, and it can return a negative zero, which would be displayed with a stray minus sign, so I return a plain 0.0 there. An angle that the scaling leaves as it was is returned without folding.

A zero factor flattens the surface onto a line, and I don't treat it as an error, since Transform reports none today. With a at 0 and c at 1, a direction of 30 degrees becomes 90, the one axis that is left, while a direction of exactly 0 stays 0. If both factors are 0, their absolute values agree and the angle is kept. These results are defined, though such a surface is of little use.

The new angle has to go through SetShiftAngle, because a point stores its angle in degrees and in radians and the two must agree. The flags passed along are true and false, which are the values that HasGivenDirection has just established, so they do not change. The point order stays as it is even when a is negative. The surface's own check is documented to reverse points that run the other way, so I see no reason to do that a second time here. Three comments become false and need mending: the file header, the one in GetShiftAngleDegrees, and the one in Transform.

A test should pin the mirrored cases, 30 to 150 and -45 to -135, and the uneven case of 45 to about 63.43 with a small tolerance. It should also check that 300 survives equal positive factors exactly, that 90 stays 90 under uneven factors, and that the radians match the degrees afterwards. A fixed point and a point with a computed direction, both with a nonzero angle, should keep that angle through a mirroring. Any caller that probably relied on the old comment for uneven factors still has to be checked, since it will now get a turned angle.

@@ -1,7 +1,8 @@
 /*
  * Holds the points of a slip surface in order and appends, removes, renumbers, reverses or
  * rescales them. A point keeps its shift angle in degrees and in radians, and SetShiftAngle sets
- * the pair for the constructor and for Set. Point numbers are labels apart from the position in
+ * the pair for the constructor, for Set and for Transform, which turns a given shift direction
+ * together with the points. Point numbers are labels apart from the position in
  * the vector, so removing or reversing points leaves them unchanged until NumberPoints runs.
  */
 #include "analysis/noncircular_shear_surface.h"
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Whether the shift angle counts: the point is moveable and its direction is not computed.
+bool HasGivenDirection(const Cpp_NoncircularShearSurfacePoint& p) {
+    return p.IsMoveable() && !p.IsShiftDirectionComputed();
+}
+
+// The same direction in (-180, 180] degrees.
+double FoldedAngle(double angleDegrees) {
+    const double folded = std::remainder(angleDegrees, 360.0);
+    // A negative whole turn leaves -0.0, which would be printed with its sign.
+    if (folded == 0.0) return 0.0;
+    return folded == -180.0 ? 180.0 : folded;
+}
+
+// The direction after x is scaled by a and y by c. An angle that the scaling does not turn is
+// returned as given: 300 degrees stays 300 when a and c are the same positive number.
+double ScaledAngle(double angleDegrees, double a, double c) {
+    double angle = angleDegrees;
+    const double xScale = std::fabs(a);
+    const double yScale = std::fabs(c);
+    // A stretch cannot turn a direction along an axis, so those skip the rounding of sin and cos.
+    if (xScale != yScale && std::remainder(angle, 90.0) != 0.0) {
+        const double radians = angle * kDegree;
+        angle = std::atan2(yScale * std::sin(radians), xScale * std::cos(radians)) / kDegree;
+    }
+    // The signs are applied in degrees, so that mirroring 30 degrees gives exactly 150.
+    if (a < 0.0) angle = 180.0 - angle;
+    if (c < 0.0) angle = 0.0 - angle;
+    return angle == angleDegrees ? angleDegrees : FoldedAngle(angle);
+}
 }
 
 Cpp_NoncircularShearSurfacePoint::Cpp_NoncircularShearSurfacePoint(int number, double x, double y,
@@ -39,7 +70,8 @@
 }
 
 double Cpp_NoncircularShearSurfacePoint::GetShiftAngleDegrees() const {
-    // The degrees are kept as given, so an angle read from a file is written back unchanged.
+    // The degrees are kept as given, so an angle read from a file is written back unchanged
+    // unless Transform has turned the direction.
     return angleDegrees_;
 }
 
@@ -55,7 +87,7 @@
     if (!IsAt(other) || moveable_ != other.moveable_ || computed_ != other.computed_) return false;
     // The angle counts only for a moveable point with a given direction. Two fixed points at one
     // place with 10 and 20 degrees are equal.
-    if (moveable_ && !computed_) return angleDegrees_ == other.angleDegrees_;
+    if (HasGivenDirection(*this)) return angleDegrees_ == other.angleDegrees_;
     return true;
 }
 
@@ -84,8 +116,14 @@
 void Cpp_NoncircularShearSurface::ReversePoints() { std::reverse(points_.begin(), points_.end()); }
 
 void Cpp_NoncircularShearSurface::Transform(double a, double b, double c, double d) {
-    // Shift angles and the order of the points stay as they are.
-    for (auto& p : points_) p.SetXY(a * p.X() + b, c * p.Y() + d);
+    // The order of the points stays as it is, also when a negative a mirrors the surface.
+    // A given shift direction is scaled like the points; b and d do not turn it. The angle of a
+    // fixed point or of one with a computed direction does not count and is kept.
+    for (auto& p : points_) {
+        p.SetXY(a * p.X() + b, c * p.Y() + d);
+        if (HasGivenDirection(p))
+            p.SetShiftAngle(ScaledAngle(p.GetShiftAngleDegrees(), a, c), true, false);
+    }
 }
 
 bool Cpp_NoncircularShearSurface::GetExtents(double& xMin, double& xMax, double& yMin,
